The code and name dialog is harder to read than its job requires. While the form is built, each label comes back through a pointer argument and takes its object name from the edit's name with the first three characters cut off. In the save handler, the saved flag starts false and is set later in one branch, then tested again at each later step. Please make the construction and the save outcome read straight through, so that the next change to either is safe. Object names, messages, focus, clearing, relisting and closing must behave exactly as today.

Two parts of this dialog use idioms that make the reader keep track of state that the code could state directly. The first is the `row` lambda in the constructor, which returns the edit but hands the label back through a `QLabel **` argument. The second is the end of `btnSimpanClick()`, where `saved` is a mutable flag that several conditions test again. Neither part misbehaves today, so this is a readability change and its main constraint is that nothing observable moves.

In the constructor, a call such as `row(0, "edtKode", d.codeLength, d.codeLabel, &lblKode)` sets two members in two different ways: `edtKode` by assignment and `lblKode` through the address passed last. Inside the lambda this costs a dereference at every use, including `(*lbl)->setObjectName` and `(*lbl)->setBuddy`. The lambda really produces a pair of widgets, so it should return a pair.

The label's name is the other awkward point. The lambda receives the edit's full name and derives the label's name with `mid(3)`, which is correct only while the prefix has exactly three characters. "edtKode" gives "Kode" and therefore "lblKode", but a name with a two-letter prefix such as "edKode" would give "ode" and silently produce "lblode". The existing comment is there to explain this trick. If the lambda receives the shared part, "Kode", and puts "edt" or "lbl" in front of it, both names are built by the same rule and nothing depends on a character count.

For the returned pair I use a small struct local to the constructor, with the members `label` and `edit`. `std::pair` would also work, but `first` and `second` say nothing about which widget is which. A struct in the header is out of proportion, because no other code needs the type. The four members are then assigned from named fields, so each assignment states its source. I also rename the lambda's text parameter to `caption`, since `label` now names the widget.

Inside the lambda the order of operations stays as it is: the edit is created first, then its maximum length is set, then the label is created, its buddy set and the counter attached, and finally both go into the grid. I keep this order deliberately, because `attachLengthCounter` probably reads the edit's maximum length when it is attached. The two `ui::limitToColumn` calls stay after both rows are built, and they still find `edtKode` and `edtNama` set.

In the save handler, `saved` starts as false and is assigned only in the `else` branch, where `showSaved(result)` runs. The following `if (result.refused())` contains a nested test for `refusedAsTaken()`, and the clearing of the inputs hangs on its `else if`. The last two conditions then each repeat `saved &&`. To learn what happens after a failure, the reader has to carry the flag through all of these branches.

I name the condition that selects the error box, `result.refused() && m_errorBox`, as a const, and initialise `saved` once from `!useErrorBox && showSaved(result)`. The short circuit matters here: when the refusal has already been told in the error box, `showSaved` is not called, so the user does not get a second message. After that, a refusal for any reason other than a taken entry returns in a single guard. The inputs are cleared if the save succeeded while adding, the signal goes out, and an early return for an unsaved result leaves only success to the closing and focus steps.

Merging the nested tests is safe because `showSaved()` returns true only when the data were stored, so a refused result never has `saved` true. Take a taken code with `m_errorBox` on. Today `saved` stays false, `tell()` shows the message, the focus goes to the refused field, the nested test does not return, and `relistRequested` is emitted without clearing or closing. In the new form `useErrorBox` is true and `saved` is therefore false, the guard lets a taken entry through, the signal is emitted, and the handler returns.

Now take a successful save while adding, with `OpenedFrom` holding "Master". In both forms `showSaved` gives true, `ClearInputs()` runs, the signal is emitted, and the focus goes to `edtKode` because its text is empty. With "Barang" the dialog accepts instead. A database failure is the case most easily lost in such a rewrite. It is not a refusal, so it must pass the guard and still emit the signal, and only then return. I therefore place the `!saved` return after `Q_EMIT`, not before it, and keep the comment that explains this beside the guard.

A test should pin the four object names and check that each label's buddy is its own edit, since the names are now composed differently. For saving, it should count `relistRequested` emissions: one for a taken entry, one for a failure, one for a success and none for another refusal. It should also check that a taken entry or a failure leaves the typed texts in place, and that a success opened from "Barang" accepts the dialog. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -23,22 +23,29 @@
 {
     const category::Definition &d = category::definition(table);
     auto *grid = new QGridLayout(pnl3);
-    // The label takes its name from the edit: mid(3) drops "edt", so "edtKode" is paired with
-    // "lblKode".
-    const auto row = [this, grid](int r, const char *name, int length, const QString &label, QLabel **lbl) {
+    struct Row {
+        QLabel *label;
+        TSadrimoEdit *edit;
+    };
+    // `name` is what the two object names of a row share: "Kode" makes "edtKode" and "lblKode".
+    const auto addRow = [this, grid](int r, const QString &name, int length, const QString &caption) -> Row {
         auto *edit = new TSadrimoEdit(pnl3);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QStringLiteral("edt") + name);
         edit->setMaxLength(length);
-        *lbl = new QLabel(pnl3);
-        (*lbl)->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
-        (*lbl)->setBuddy(edit);
-        attachLengthCounter(*lbl, edit, label, label + QStringLiteral(" :: "));
-        grid->addWidget(*lbl, r, 0);
+        auto *label = new QLabel(pnl3);
+        label->setObjectName(QStringLiteral("lbl") + name);
+        label->setBuddy(edit);
+        attachLengthCounter(label, edit, caption, caption + QStringLiteral(" :: "));
+        grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
-        return edit;
+        return {label, edit};
     };
-    edtKode = row(0, "edtKode", d.codeLength, d.codeLabel, &lblKode);
-    edtNama = row(1, "edtNama", d.nameLength, d.nameLabel, &lblNama);
+    const Row kode = addRow(0, QStringLiteral("Kode"), d.codeLength, d.codeLabel);
+    lblKode = kode.label;
+    edtKode = kode.edit;
+    const Row nama = addRow(1, QStringLiteral("Nama"), d.nameLength, d.nameLabel);
+    lblNama = nama.label;
+    edtNama = nama.edit;
     // No more than the columns hold, on either backend.
     ui::limitToColumn(edtKode, d.rules.code.table, d.rules.code.column);
     ui::limitToColumn(edtNama, d.rules.code.table, d.rules.nameColumn);
@@ -70,27 +77,27 @@
     // the same moment is refused like one stored long before.
     const SaveResult result =
         category::save(*dm, ui::contextOf(this).session, m_table, code, name, ownKey(), owner());
-    bool saved = false;
-    if (result.refused() && m_errorBox) {
+    const bool useErrorBox = result.refused() && m_errorBox;
+    if (useErrorBox) {
         tell(result.message);
         // Any refused field other than the code edit sends the focus to the name.
         ui::focusField(result.field == edtKode->objectName() ? edtKode : edtNama);
-    } else {
-        saved = showSaved(result);
     }
+    // What the error box has told is not shown a second time.
+    const bool saved = !useErrorBox && showSaved(result);
     // A refusal because the entry is taken still reaches the relist signal; other refusals stop
     // here and leave the list alone. A failure that is not a refusal also relists, but with saved
     // false it neither clears nor closes.
-    if (result.refused()) {
-        if (!result.refusedAsTaken())
-            return;
-    } else if (saved && adding) {
+    if (result.refused() && !result.refusedAsTaken())
+        return;
+    if (saved && adding)
         ClearInputs();
-    }
     Q_EMIT relistRequested(code, name);
+    if (!saved)
+        return;
     // Opened from "Barang", one successful save closes the dialog, even when adding.
-    if (saved && OpenedFrom == QLatin1String("Barang"))
+    if (OpenedFrom == QLatin1String("Barang"))
         accept();
-    else if (saved && edtKode->text().isEmpty())
+    else if (edtKode->text().isEmpty())
         edtKode->setFocus();
 }
